While the PDF script runs, its progress lines are searched for separately in each chunk read from the pipe. A line that arrives in two reads is therefore never reported, and that image is skipped in the progress display. A read that returns fewer bytes than were waiting also fails the whole job with the "读取输出异常" error, although the remaining bytes are still to come. The script's output should be treated as one continuous stream: a progress line counts wherever it is cut, and a short read is simply continued. Cancelling, the other failure reports and the handling of zero bytes should stay as they are.

RunScript polls the child process and the pipe. On each turn it asks PeekNamedPipe how much is waiting, reads that amount into chunk, converts it to wide text and hands it to ProgressNumbers, which runs a regular expression over it. The comment there says that each chunk is searched by itself, and this is the cause of the problem. The pipe carries a byte stream, so where one read stops and the next begins depends on timing and not on where the script's lines end.

Take a job with 30 images where one turn reads "Current image[1" and the next turn reads "2/30]". The expression needs the opening text, both numbers and the closing bracket in one piece. Today neither chunk matches, so ProgressNumbers returns an empty vector twice and image 12 gets no report. Nothing is logged and no error is raised. If the same bytes arrive in one read, the result is 12 and ReportProgress is called with index 11.

The second weakness is in the read itself. The condition got != available treats a short read as a failure. If 40 bytes are waiting and ReadFile returns 24, the job reports kReadFailed and stops a child that is working normally. On a stream, a short read only means that another read is needed for the other 16 bytes.

The smallest remedy would be to keep the unmatched end of each chunk and put it in front of the next one before running the expression. I decide against that. The expression accepts any number of digits, so a tail that may still become a match has no natural upper limit, and I would need separate rules for how much to keep. A cut inside a multi-byte character would also have to be handled before the conversion to wide text.

A small state machine over the bytes avoids both questions. CProgressScanner remembers how much of the opening text it has matched, whether it is in the first or the second number, and the value so far. This state has a fixed size however the output is cut. The whole pattern is ASCII, so no conversion is needed, and the regex header can go because its only use in these lines disappears.

Restarting after a mismatch is simple here. The marker "Current image[" contains a capital C only at its beginning, so a failed attempt can only overlap a new one in the character that has just failed. If that character is C, one character is already matched; otherwise none is. For "Current image[1/3Current image[2/3]" the scanner gives up the first line at the second C and then returns 2, which is also what the expression finds.

A line has to count at its closing bracket and not at the line break. The child runs with PYTHONUNBUFFERED=1, so the text and its line break probably can arrive in separate writes. Waiting for the line break would delay a report, and would lose the last one if no break followed. The present expression does not ask for a line break either, so the moment of a report stays the same for lines that arrive whole.

Two details of the old search must survive. A number with more than nine digits becomes -1 today, which the range check in the loop then ignores. The scanner counts digits and stops accumulating after the ninth, so it gives the same -1 without overflowing. Today a chunk is also searched only up to its first zero byte. I keep that limit, and the scanner gives up a line that the zero byte interrupts, because text was skipped there and the next chunk does not continue it.

For the short read, I read in a loop until the number of bytes that PeekNamedPipe reported has been taken. Those bytes are already waiting, so the loop should not block, and it is bounded because it never asks for more than that first number. In the example, the first ReadFile gives 24 bytes, the second gives 16, and the scanner sees all 40. A call that fails, or that succeeds with zero bytes, still ends in kReadFailed, so the loop cannot spin on an empty read.

Reading as a stream needs an owner for the pipe, and RunScript currently mixes that with process handling and cancellation. It keeps a stopChild flag that several exits must set correctly before the clean-up at the bottom. I move the pipe and the child into CScriptProcess, whose destructor terminates a script not yet seen to have ended, closes the pipe and then waits. Each exit from the loop can then be a plain break, and the rule that we never wait for good on a running child is stated in one place.

The order within a turn matters. HasEnded is asked before the read, and its answer is used after the read. If the script ends between the two, the loop goes round once more and the remaining output is still picked up. If it had already ended, everything it wrote itself is in the pipe by then, so this one read takes its last lines before the exit code is judged. The present loop works in the same order, and I do not want to lose that.

The outcome rules remain. A non-zero exit code is reported with kScriptFailed, an exit code of 0 without a PDF deletes the output file and reports -1, and a cancel ends the loop without a success. ProgressNumbers checks for a cancel while it collects matches. I replace that with one check between scanning and reporting, so lines found when a cancel has already arrived stay unreported. When the start fails, the pipe is still closed, and Wait is not called for a process that never ran.

The public surface is untouched: both classes live in the anonymous namespace, and RunScript keeps its signature. The tests drive whole jobs through Run with a stand-in script, so they reach the new reading code without changes. The benchmark's call to PrepareImages does not depend on the script's output at all.

A test should pin the split line first: a stand-in script writes "Current image[" and flushes, pauses well beyond the 10 ms poll, then writes "2/3]", and the job must report index 1 exactly once at 100 percent. Variants should cut inside the number and just before the closing bracket. A further case should send a line whole without a line break, and another a number of ten digits, which must give no report. A short read is hard to provoke from a script, so that path probably has to be checked by reading the loop.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <mutex>
-#include <regex>
+#include <string_view>
 #include <thread>
 
 #include "core/child_process.h"
@@ -31,6 +31,10 @@
 
 constexpr int kRandomLength = 16;
 constexpr int kPollMs = 10;
+// How every progress line of the script begins; "<number>/<total>]" follows.
+constexpr std::string_view kProgressMarker = "Current image[";
+// An image number with more digits than any list could have is no image of this job.
+constexpr std::size_t kMaxNumberDigits = 9;
 // The longest file name most file systems take, in bytes.
 constexpr size_t kNameMaxBytes = 255;
 
@@ -105,6 +109,75 @@
   return bytes >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(bytes);
 }
 
+// Finds the script's progress lines in output that arrives in chunks cut anywhere: a line begun
+// in one chunk is completed by the chunks after it. A line counts as soon as its closing bracket
+// is there; its line break may come later.
+class CProgressScanner {
+ public:
+  // The 1-based image number of every progress line this chunk completes, in order (-1 for a
+  // number that is too long). The chunk is searched up to its first zero byte; a line which
+  // that byte interrupts is given up.
+  std::vector<long> Feed(const std::string& chunk) {
+    std::vector<long> numbers;
+    const std::size_t end = std::min(chunk.size(), chunk.find('\0'));
+    for (std::size_t i = 0; i < end; ++i) {
+      if (Take(chunk[i])) numbers.push_back(digits_ > kMaxNumberDigits ? -1 : number_);
+    }
+    if (end < chunk.size()) Restart(0);
+    return numbers;
+  }
+
+ private:
+  enum class Part { kMarker, kNumber, kTotal };
+
+  // Moves on by one character; true when it completes a progress line.
+  bool Take(char c) {
+    const bool digit = c >= '0' && c <= '9';
+    switch (part_) {
+      case Part::kMarker:
+        if (c != kProgressMarker[matched_]) break;
+        if (++matched_ == kProgressMarker.size()) {
+          part_ = Part::kNumber;
+          number_ = 0;
+          digits_ = 0;
+        }
+        return false;
+      case Part::kNumber:
+        if (digit) {
+          if (++digits_ <= kMaxNumberDigits) number_ = number_ * 10 + (c - '0');
+          return false;
+        }
+        if (c != '/' || digits_ == 0) break;
+        part_ = Part::kTotal;
+        totalSeen_ = false;
+        return false;
+      case Part::kTotal:
+        if (digit) {
+          totalSeen_ = true;
+          return false;
+        }
+        if (c != ']' || !totalSeen_) break;
+        Restart(0);
+        return true;
+    }
+    // No progress line after all. The marker's first character occurs in it only once, so a
+    // new line can begin at this character but not before it.
+    Restart(c == kProgressMarker.front() ? 1 : 0);
+    return false;
+  }
+
+  void Restart(std::size_t matched) {
+    part_ = Part::kMarker;
+    matched_ = matched;
+  }
+
+  Part part_ = Part::kMarker;
+  std::size_t matched_ = 0;  // characters of the marker found so far
+  long number_ = 0;          // the image number, as far as it is read
+  std::size_t digits_ = 0;   // its digits, those past the limit included
+  bool totalSeen_ = false;   // the total has a digit
+};
+
 // Whether the file begins like a PDF ("%PDF-").
 bool LooksLikePdf(const std::wstring& path) {
   const int fd = ::open(WideToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -117,18 +190,71 @@
   return ok;
 }
 
-// The 1-based image number of every progress line in the chunk, in order.
-std::vector<long> ProgressNumbers(const std::wstring& text, const CImage2PDFRunner& runner) {
-  static const std::wregex kLine(L"Current image\\[([0-9]+)/([0-9]+)\\]", std::regex::ECMAScript);
-  std::vector<long> numbers;
-  for (auto it = std::wsregex_iterator(text.begin(), text.end(), kLine); it != std::wsregex_iterator(); ++it) {
-    if (runner.IsCancelled()) break;
-    const std::wstring digits = (*it)[1].str();
-    // More digits than any list could have: no image of this job.
-    numbers.push_back(digits.size() > 9 ? -1 : std::stol(digits));
-  }
-  return numbers;
-}
+// The script under way: its process and the pipe that carries its output.
+class CScriptProcess {
+ public:
+  CScriptProcess() = default;
+  // Never waits for good on a script that still runs: it is ended first.
+  ~CScriptProcess() {
+    if (started_ && !ended_) child_.Terminate();
+    ClosePipePair(pipe_);
+    if (started_) child_.Wait();
+  }
+  CScriptProcess(const CScriptProcess&) = delete;
+  CScriptProcess& operator=(const CScriptProcess&) = delete;
+
+  // Called once; false when the script could not be started.
+  bool Start(const std::wstring& listFile, const std::wstring& outputFile) {
+    CreatePipe(&pipe_.readHandle, &pipe_.writeHandle, nullptr, 0);
+    child_.inputHandle = INVALID_HANDLE_VALUE;
+    child_.outputHandle = pipe_.writeHandle;
+    child_.killWithParent = true;  // the script never outlives the program
+    child_.environment = {L"PYTHONIOENCODING=UTF-8", L"PYTHONUNBUFFERED=1"};
+    const std::wstring python = Image2PdfPythonPath();
+    const std::wstring script = Image2PdfScriptsFolder() + L"/img2pdf.py";
+    // The argument vector reaches the script as it is: no path needs quoting.
+    started_ = pipe_.writeHandle != INVALID_HANDLE_VALUE && !python.empty() &&
+               child_.Start(python, {script, L"CImages2Pdf", listFile, outputFile}, true) == kChildStarted;
+    // The child holds its own write end: ours goes, so the pipe ends with the child.
+    CloseHandle(pipe_.writeHandle);
+    pipe_.writeHandle = INVALID_HANDLE_VALUE;
+    return started_;
+  }
+
+  // Whether the script has ended; ExitCode is settled from then on.
+  bool HasEnded() {
+    if (!ended_ && WaitForSingleObject(child_.processHandle, 0) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(child_.processHandle, &exitCode_);
+      ended_ = true;
+    }
+    return ended_;
+  }
+  DWORD ExitCode() const { return exitCode_; }
+
+  // Replaces output by the bytes waiting in the pipe now (empty when there are none). A read
+  // may bring fewer bytes than it asked for; the next one goes on from there. False when a
+  // read fails.
+  bool ReadWaiting(std::string& output) {
+    output.clear();
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe_.readHandle, nullptr, 0, nullptr, &available, nullptr)) return true;
+    output.resize(available);
+    for (DWORD taken = 0; taken < available;) {
+      DWORD got = 0;
+      if (!ReadFile(pipe_.readHandle, output.data() + taken, available - taken, &got, nullptr) || got == 0)
+        return false;
+      taken += got;
+    }
+    return true;
+  }
+
+ private:
+  PipePair pipe_;
+  CChildProcess child_;
+  bool started_ = false;
+  bool ended_ = false;
+  DWORD exitCode_ = 0;
+};
 
 }  // namespace
 
@@ -276,66 +402,29 @@
 
 bool CImage2PDFRunner::RunScript(const std::wstring& listFile, const std::wstring& outputFile,
                                  const std::vector<std::wstring>& copies) {
-  PipePair pipe;
-  CreatePipe(&pipe.readHandle, &pipe.writeHandle, nullptr, 0);
-  CChildProcess child;
-  child.inputHandle = INVALID_HANDLE_VALUE;
-  child.outputHandle = pipe.writeHandle;
-  child.killWithParent = true;  // the script never outlives the program
-  child.environment = {L"PYTHONIOENCODING=UTF-8", L"PYTHONUNBUFFERED=1"};
-  const std::wstring python = Image2PdfPythonPath();
-  const std::wstring script = Image2PdfScriptsFolder() + L"/img2pdf.py";
-  // The argument vector reaches the script as it is: no path needs quoting.
-  const bool started =
-      pipe.writeHandle != INVALID_HANDLE_VALUE && !python.empty() &&
-      child.Start(python, {script, L"CImages2Pdf", listFile, outputFile}, true) == kChildStarted;
-  // The child holds its own write end: ours goes, so the pipe ends with the child.
-  CloseHandle(pipe.writeHandle);
-  pipe.writeHandle = INVALID_HANDLE_VALUE;
-  if (!started) {
-    ClosePipePair(pipe);
+  CScriptProcess script;
+  if (!script.Start(listFile, outputFile)) {
     ReportError(-1, kStartFailed, std::wstring());
     return false;
   }
 
   bool ok = false;
-  bool ended = false;
-  bool stopChild = false;  // the child may still run: it is ended before the wait below
-  DWORD exitCode = 0;
-  std::string chunk;
+  CProgressScanner scanner;  // keeps a line that is cut between two reads
+  std::string output;
   for (;;) {
-    if (IsCancelled()) {
-      stopChild = true;
+    if (IsCancelled()) break;
+    // Asked before the read: the last lines of a script that has ended are in the pipe by now.
+    const bool ended = script.HasEnded();
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    if (IsCancelled()) break;
+    if (!script.ReadWaiting(output)) {
+      ReportError(-1, kReadFailed, std::wstring());
       break;
     }
-    if (!ended) {
-      if (WaitForSingleObject(child.processHandle, 0) != WAIT_OBJECT_0) {
-        if (IsCancelled()) {
-          stopChild = true;
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-      } else {
-        GetExitCodeProcess(child.processHandle, &exitCode);
-        ended = true;
-      }
-    }
-    if (IsCancelled()) {
-      stopChild = true;
-      break;
-    }
-    DWORD available = 0;
-    if (PeekNamedPipe(pipe.readHandle, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-      chunk.assign(available, '\0');
-      DWORD got = 0;
-      if (!ReadFile(pipe.readHandle, chunk.data(), available, &got, nullptr) || got != available) {
-        ReportError(-1, kReadFailed, std::wstring());
-        stopChild = !ended;
-        break;
-      }
-      // Each chunk is searched by itself, up to its first zero byte.
-      const std::wstring text = Utf8ToWide(chunk.substr(0, chunk.find('\0')));
-      for (const long k : ProgressNumbers(text, *this)) {
+    const std::vector<long> numbers = scanner.Feed(output);
+    // After a cancel the lines just found are not reported any more.
+    if (!IsCancelled()) {
+      for (const long k : numbers) {
         if (k >= 1 && k <= static_cast<long>(copies.size())) {
           ReportProgress(100.0, static_cast<int>(k - 1), copies[static_cast<size_t>(k - 1)]);
         }
@@ -343,8 +432,8 @@
     }
     if (ended) {
       if (IsCancelled()) break;
-      if (exitCode != 0) {
-        ReportError(static_cast<int>(exitCode), kScriptFailed, std::wstring());
+      if (script.ExitCode() != 0) {
+        ReportError(static_cast<int>(script.ExitCode()), kScriptFailed, std::wstring());
       } else if (!LooksLikePdf(outputFile)) {
         // An exit code of 0 without a PDF is no success.
         DeleteFile(outputFile);
@@ -355,11 +444,7 @@
       break;
     }
   }
-  // Never wait for good on a child that still runs.
-  if (stopChild) child.Terminate();
-  ClosePipePair(pipe);
-  child.Wait();
-  return ok;
+  return ok;  // a script that still runs is ended with its CScriptProcess
 }
 
 void CImage2PDFRunner::Run(const CImage2PDFRunArgs& args) {
